When a group column cannot be used, the error from the grouping helpers often comes in pandas' own words and does not say which column is at fault. Mixed texts and numbers beside a missing value, values that cannot be hashed (lists, for example), and a duplicated label that gives several columns all end this way, or the several columns are handed on unchecked. We want these cases refused with an error that names the column and quotes none of its values, so that an analyst can find and mend the right column. Columns that work today must give the same results.

The functions here take a group column and let pandas do the reading. `group_values` calls `unique` and `tolist` on it. `missing_group_label` first asks whether any cell is missing and, if one is, calls `sort_values`, `unique` and `tolist`. When the column is unsuitable, pandas raises from inside one of these calls, and the error describes the operation that failed. It does not say which column was being read, and an analyst who passes a frame and several names has no way to tell from the text.

There are three separate causes. First, `sort_values` has to compare the values, and a column of objects holding both texts and numbers raises `TypeError` there. Second, `unique` has to hash the values, and a cell holding a list raises `TypeError` there. Third, a duplicated label makes `frame[label]` a frame of several columns. `group_values` then fails with an `AttributeError`, because a frame has no `unique`. `missing_group_label` and `with_missing_label` fail when `truth` is asked about a whole series of answers, which pandas refuses as ambiguous. `group_column` does not fail at all: a frame has no `dtype`, so the function falls through to the branch that returns its argument as it is, and the trouble surfaces in a later step.

For the third cause the glue already has the right tool. `check_one_column` from `arrays.hpp` is declared to raise a `ValueError` for a frame of other than one column or a numpy table of several columns, the same error that `read_doubles` raises. I call it at the start of the four functions, so the wording matches the other column readers. Most callers of `group_column` pass it the result of `frame_column`, which has already made that check, so for them nothing changes. For `with_missing_label` the check matters because its argument is taken from a result table by the group's name, as in `detail[group]`, and that table can probably hold the name twice.

For the first two causes I read the distinct values in one helper, `distinct_values`, with a flag for whether they are sorted first. Sorting and hashing get separate `try` blocks, because they fail for different reasons and the analyst needs a different correction for each. A single block around the whole chain would be shorter, but it could only say that the column was refused. The helper makes the same pandas calls in the same order as before, so a column that reads without error gives the same list.

Both handlers go through `raise_groups_refused`. It only rewords a `TypeError` and rethrows anything else unchanged, because an `AttributeError`, a memory error or an error from pyarrow of another type is not evidence that the values are of mixed kinds. The new error is again a `TypeError`, so a caller that catches that type still catches it. I raise it with `py::raise_from`, which keeps the pandas error as the cause. The traceback then still shows which two types failed to compare, while the message itself carries only the column's name, its dtype and the rule. A series without a name reads as "group column" alone, which is clearer than printing `None` as if it were a label.

Take a series named `region` holding "a", 1 and `None`, given to `missing_group_label`. At present `isna` finds the missing cell, `sort_values` compares "a" with 1, and the caller gets a `TypeError` saying that `<` is not supported between a text and an integer. With the new code the `TypeError` reads "group column 'region' holds values that cannot be sorted (dtype object): it must hold values of one kind, such as only texts or only numbers". The same series without the `None` returns an empty object in both cases, because the function returns before it sorts.

Take next a series named `region` whose cells are the lists [1] and [2], given to `group_values`. At present the caller gets "unhashable type: 'list'". The new text is "group column 'region' holds values that cannot be hashed (dtype object): it must hold one plain value per row, no list or other container". I say "hashed" and do not claim that the column holds lists, because any unhashable object ends in the same place.

I considered having `missing_group_label` skip the sort when it fails, since it only looks for a missing value. That would turn a refusal into a result, and I would then have to check that the tables built beside that label cope with mixed values. This work is about the errors, so the refusal stays and only its text improves.

One detail in C++ needs care. `pybind11` has its own `repr` function taking a handle, so an unqualified `repr` on a Python object would be ambiguous through argument-dependent lookup. I therefore write `vpy::repr`, and `vpy::str` beside it for symmetry.

Tests should pin the type and full text of the two `TypeError`s, and that `__cause__` is the pandas error. They should check that an unnamed series reads well. They should also pass a frame with a label used twice to each of the four functions and expect a `ValueError`; for `group_values` that replaces an `AttributeError`, and for `group_column` it replaces a silent return. Finally, a mixed column without a missing value should still give no label, and `group_values` should still list mixed texts and numbers in order of appearance, because it never sorts.

@@ -20,6 +20,42 @@
     return PyFloat_Check(missing.ptr()) && std::isnan(PyFloat_AS_DOUBLE(missing.ptr()));
 }
 
+// Raises the TypeError with which pandas refuses the values of a group column again, as a TypeError
+// that names the column and quotes none of its values: "group column 'region' holds values that
+// cannot be sorted (dtype object): ...", `holds` and `rule` being the words around the dtype. The
+// error of pandas is kept as the cause. Any other error passes through unchanged.
+[[noreturn]] void raise_groups_refused(py::error_already_set& e, py::handle column, const char* holds,
+                                       const char* rule) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    std::string text = "group column";
+    py::object name = py::getattr(column, "name", py::none());
+    if (!name.is_none()) text += " " + vpy::repr(name);
+    text += std::string(" holds ") + holds;
+    text += " (dtype " + vpy::str(py::getattr(column, "dtype", py::none())) + "): " + rule;
+    py::raise_from(e, PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// The distinct values of a group column: in the order they first appear or, where `sorted`, in the
+// order of pandas' sort_values. Values that pandas cannot sort or hash are refused by the column's name.
+py::list distinct_values(py::handle column, bool sorted) {
+    py::object cells = py::reinterpret_borrow<py::object>(column);
+    if (sorted) {
+        try {
+            cells = column.attr("sort_values")();
+        } catch (py::error_already_set& e) {
+            raise_groups_refused(e, column, "values that cannot be sorted",
+                                 "it must hold values of one kind, such as only texts or only numbers");
+        }
+    }
+    try {
+        return py::list(cells.attr("unique")().attr("tolist")());
+    } catch (py::error_already_set& e) {
+        raise_groups_refused(e, column, "values that cannot be hashed",
+                             "it must hold one plain value per row, no list or other container");
+    }
+}
+
 }  // namespace
 
 py::list missing_text_as_none(py::handle column, py::list values) {
@@ -36,9 +72,10 @@
 }
 
 py::list group_values(py::handle column, MissingGroup label) {
+    check_one_column(column);
     py::list values;
     bool missing_seen = false;
-    for (py::handle value : py::list(column.attr("unique")().attr("tolist")())) {
+    for (py::handle value : distinct_values(column, false)) {
         if (missing_group_value(value)) {
             if (missing_seen) continue;
             missing_seen = true;
@@ -53,6 +90,8 @@
 }
 
 py::object group_column(py::handle column) {
+    // Several columns (a duplicated label) have no dtype and would be handed on as they are.
+    check_one_column(column);
     py::object dtype = py::getattr(column, "dtype", py::none());
     // Arrow's bools as the plain column of their values (numpy's bools, or the floats 0 and 1 beside a
     // missing key), which keys the groups as numpy's bools do.
@@ -65,8 +104,9 @@
 }
 
 py::object missing_group_label(py::handle column) {
+    check_one_column(column);
     if (!truth(column.attr("isna")().attr("any")())) return py::object();
-    py::list values = column.attr("sort_values")().attr("unique")().attr("tolist")();
+    py::list values = distinct_values(column, true);
     py::object isna = pandas().attr("isna");
     for (py::handle v : missing_text_as_none(column, values)) {
         py::object r = isna(v);
@@ -76,6 +116,8 @@
 }
 
 py::object with_missing_label(py::handle values, py::handle label) {
+    // A table that holds the group's label twice gives several columns here.
+    check_one_column(values);
     py::object missing = values.attr("isna")();
     if (truth(missing.attr("any")())) {
         py::list present = values[missing].attr("tolist")();
